The import benchmarks match files by their names only: no file carries a barcode read from its picture, so the cost of finding products that way is never measured. Add a benchmark where the camera-named files of the generated folder show product barcodes. It should time the matching without the matcher's construction and report how many files were matched through their picture. The existing benchmarks keep their input and names.

BM_ImportMatch turns each generated name into a FileToMatch with `{std::move(name), {}}`, so photoNumbers is empty for the whole folder. matchFiles is documented to let the picture's barcodes find a product when the name finds none, and to settle duplicates between files matched by name and files matched by picture. With empty lists, the benchmark never gives that fallback anything to look up, and a slowdown there would go unnoticed.

The camera names are the natural files to carry a barcode, because a name such as IMG_20200314_000042.jpg is neither a barcode, a reference nor a code. Today that file has no photo numbers, so its outcome should be NoProduct. In the new benchmark it carries one number. If the drawn product's barcode is 7891000010006, the number is 07891000010006, since the matcher expects GTIN-14 and a leading zero turns the 13 digits into 14. The file then matches with the way PhotoBarcode, unless another file keeps that product. A file called 1000.bmp gets no photo number in either benchmark, so it is still matched by its name alone.

I build the files in a helper, filesToMatch, with a flag for the photo numbers, and both benchmarks call it. BM_ImportMatch passes false and gets the same names in the same order with empty lists, so its timings stay comparable with earlier ones. Putting barcodes into BM_ImportMatch itself would be shorter, but it would change what an existing number means. The products shown in the pictures come from a separate generator with a fixed seed, so the draws that produce the names are not disturbed and every run sees the same folder. The helper recognises camera files by the IMG_ prefix, which is probably safe because the other generated names start with digits or a lower-case reference.

BM_ImportMatch constructs the Matcher inside its loop, so its time includes indexing all the keys. I don't repeat that in the new benchmark: indexing the catalogue probably costs far more than looking up the folder's files, and would bury the part I want to see. The matcher is therefore constructed once before the loop, and a comment states the difference so that nobody subtracts one benchmark's time from the other's. The whole folder still goes through matchFiles, because deciding which file keeps a product involves the files matched by name as well.

The counter byPhoto counts files whose outcome is Matched and whose candidate has the way PhotoBarcode. Reading candidates.front() is safe there, because a Matched result holds its one product. Duplicates are left out of this count, so it can be lower than the number of camera files: products are drawn with replacement, and a file matched by name keeps its product before one matched by picture. What a check should pin down is that byPhoto is above zero and identical from run to run; zero would mean that the picture numbers no longer reach the matcher in the form it expects.

@@ -110,11 +110,22 @@
     return names;
 }
 
+// The folder's files as matchFiles takes them. With `photos`, the picture of each camera-named file shows
+// the barcode of a drawn product, as GTIN-14.
+std::vector<import::FileToMatch> filesToMatch(const std::vector<import::ProductKeys>& keys, bool photos) {
+    std::mt19937 random(11);
+    std::vector<import::FileToMatch> files;
+    for (std::string& name : folderNames(keys, folderFiles)) {
+        files.push_back({std::move(name), {}});
+        if (photos && files.back().name.starts_with("IMG_"))
+            files.back().photoNumbers.push_back("0" + *keys[random() % keys.size()].barcode);
+    }
+    return files;
+}
+
 void BM_ImportMatch(benchmark::State& state) {
     const std::vector<import::ProductKeys> keys = demoKeys(catalogueProducts);
-    std::vector<import::FileToMatch> files;
-    for (std::string& name : folderNames(keys, folderFiles))
-        files.push_back({std::move(name), {}});
+    const std::vector<import::FileToMatch> files = filesToMatch(keys, false);
     std::vector<import::FileMatch> matches;
     for (auto _ : state) {
         // Built inside the loop, so the time includes preparing the matcher from all the keys, not
@@ -145,7 +156,28 @@
     state.counters["products"] = static_cast<double>(products);
 }
 
+void BM_ImportMatchPhotos(benchmark::State& state) {
+    const std::vector<import::ProductKeys> keys = demoKeys(catalogueProducts);
+    const std::vector<import::FileToMatch> files = filesToMatch(keys, true);
+    // Built before the loop, unlike in BM_ImportMatch, so the time is that of matchFiles alone.
+    const import::Matcher matcher(keys);
+    std::vector<import::FileMatch> matches;
+    for (auto _ : state) {
+        matches = import::matchFiles(matcher, files);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    int byPhoto = 0;
+    for (const import::FileMatch& match : matches)
+        if (match.outcome == import::MatchOutcome::Matched &&
+            match.candidates.front().way == import::MatchWay::PhotoBarcode)
+            ++byPhoto;
+    state.counters["files"] = folderFiles;
+    state.counters["products"] = catalogueProducts;
+    state.counters["byPhoto"] = byPhoto;
+}
+
 } // namespace
 
 QUELMORA_BENCHMARK(BM_ImportMatch)->Unit(benchmark::kMillisecond);
+QUELMORA_BENCHMARK(BM_ImportMatchPhotos)->Unit(benchmark::kMillisecond);
 QUELMORA_BENCHMARK(BM_ImportReadKeys)->Unit(benchmark::kMillisecond);
